When the sound-off test or the saved-setting test in the sound manager suite fails, the message says too little. It does not show which unwanted request reached the audio engine or whether that happened before the restart, nor what the bare number means. Failures should explain themselves.

The sound-off test ends with EXPECT_TRUE(requests().empty()). If that check fails, googletest prints only that the value was false where true was expected, so the requests that caused the failure are lost. The check also covers two situations at once: the playSound call made right after disableSound, and the preload and plays made after restart(). The comment above the first playSound says so itself. These situations can break for different reasons, because the first depends on the live manager and the second on the setting read back from the save.

I compare requests() with an empty vector instead, since EXPECT_EQ prints the contents of both sides, and I take one look before the restart and one after it. Suppose the manager wrongly played the button effect right after being disabled. Today the result is "Actual: false" at the end of the test. With the new check, the failure comes before the restart and prints a list holding "play Sounds/se_button.mp3". Keeping empty() and streaming a joined string would need extra code for something googletest already does. I do not split the checks after the restart any further, because the verb in each request already separates a preload from a play.

In the loop over saved values, both isSoundOn() checks append only the number in stored. For the case of 0, a failure of either check ends with a bare "0", and only the line number separates a wrong first read from an answer that changed when the setting was overwritten. The new messages say "with 0 saved" for the first check and "with 0 saved at first, then 1" for the second. The second value gets a local, opposite, so the message and the write cannot disagree.

No expectation becomes weaker. The look before the restart consumes only what happened up to that point, and the final look still covers the restart itself, the preload and both plays. The values written to the store and the expected answers are the same as before, so these tests should keep passing with the manager as it is. What they pin down is still that a disabled manager asks for nothing and that the setting is read once.

@@ -74,14 +74,16 @@
     expected.push_back("shutdown");
     EXPECT_EQ(requests(), expected);
     EXPECT_EQ(VeskUtil::getValueFromUserDetaul(SAVED_KEY_SOUND_STATE, 0), engine::Value(0));
-    // With sound off a play still returns true but asks the engine for nothing; the empty check at
-    // the end covers this call as well.
+    // With sound off a play still returns true but asks the engine for nothing. The requests are
+    // compared with an empty list, so that a failure prints the ones that should not be there.
+    const std::vector<std::string> none = {};
     EXPECT_TRUE(VeskSoundManager::sharedManager()->playSound("Sounds/se_button.mp3"));
+    EXPECT_EQ(requests(), none) << "sound disabled, before the restart";
     restart();
     VeskSoundManager::sharedManager()->preloadGlobalSounds();
     EXPECT_TRUE(VeskSoundManager::sharedManager()->playSound("Sounds/se_button.mp3"));
     VeskSoundManager::playCommandButtonSound();
-    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(requests(), none) << "sound saved as off, after the restart";
 }
 
 TEST_F(SoundManager, EnablingBringsTheEffectsBackWithoutARestart) {
@@ -102,11 +104,14 @@
     for (auto [stored, on] : cases) {
         restart();
         VeskUtil::setValueToUserDefault(SAVED_KEY_SOUND_STATE, stored, 0);
-        EXPECT_EQ(VeskSoundManager::sharedManager()->isSoundOn(), on) << stored;
+        EXPECT_EQ(VeskSoundManager::sharedManager()->isSoundOn(), on)
+            << "with " << stored << " saved";
         // The opposite setting is saved behind the manager's back, and its answer must not change
         // before a restart.
-        VeskUtil::setValueToUserDefault(SAVED_KEY_SOUND_STATE, on ? 0 : 1, 0);
-        EXPECT_EQ(VeskSoundManager::sharedManager()->isSoundOn(), on) << stored;
+        const int opposite = on ? 0 : 1;
+        VeskUtil::setValueToUserDefault(SAVED_KEY_SOUND_STATE, opposite, 0);
+        EXPECT_EQ(VeskSoundManager::sharedManager()->isSoundOn(), on)
+            << "with " << stored << " saved at first, then " << opposite;
     }
 }
 
